A callsign that ends in a number of two or more digits, such as DL1ABC/70 from an anniversary station, can come out with no country, because the number is kept as a part that might name one. LookupCountry should disregard such a number when it follows other parts, so that these contacts are counted for the right country. A lone digit must still mean the call area.

LookupCountry splits the callsign at "/" and walks the parts from the end. A part in kOperatingSuffixes is discarded, a single digit is remembered in area and discarded, and MM or AM ends the lookup with 0. Any other part reaches the final else and stops the walk. A part like "70" is not in kOperatingSuffixes and its size is not 1, so it stops the walk and stays among the parts that may name the country. The lookup then probably works on the shortest remaining part, in which case "70" wins over "DL1ABC" and an ordinary list has no prefix for it.

A table entry cannot solve this, because kOperatingSuffixes holds fixed texts and the numbers vary. Stretching the single-digit branch to longer numbers would be wrong too, since area is one character and "70" is not a call area. I prefer a small predicate, IsLongNumber, which accepts two or more characters that are all decimal digits, and a separate branch that discards such a part without touching area. Another way is to try the next part whenever one finds no prefix, but that would also assign a country to a callsign whose portable prefix is simply unknown, and there 0 is the more honest answer.

For "DL1ABC/70", the present walk stops at once with count at 2 and area still '\0'. With the new branch "70" is discarded, "DL1ABC" then stops the walk, and count is 1, so only the real callsign is left to name the country. For "DL1ABC/MM/70", the present walk stops at "70" with count at 3 and never tests "MM". Afterwards the number is discarded first, "MM" comes up as the last part, and the function returns 0 as it should for a maritime mobile station. In the same way "DL1ABC/5/70" now gets as far as "5" and takes it as the call area.

The branch requires count > 1, so a number that is the only part left is not discarded. A list may conceivably have a prefix made only of digits, and a bare "70" or "70/P" should go on being looked up as it is today. The one visible cost is that "DL1ABC/70" no longer matches such a prefix through its suffix, which I accept because a trailing number does not say where the station is. The whole-call match comes before the split and returns first, so a list that names the complete callsign keeps the last word. The comment above the split has to mention the new rule.

The tests should pin "DL1ABC/70" to the same country as "DL1ABC", and should add "DL1ABC/70/P" to show that the number is also discarded behind an operating suffix. "DL1ABC/MM/70" should give 0, and a case with a single digit should keep its present result. A small list with a digits-only prefix would protect the count > 1 condition. Contact country counts in reports probably rise where such callsigns occur, which is the intended effect.

@@ -17,6 +17,16 @@
 
 // The suffixes of a callsign that say how the station operates, not where.
 constexpr std::string_view kOperatingSuffixes[] = {"P", "M", "R", "A", "B", "QRP", "LH"};
+
+// True when `part` is a number of two digits or more, as an anniversary
+// station adds to its callsign ("/70"): neither a country nor a call area.
+bool IsLongNumber(std::string_view part) {
+  if (part.size() < 2) return false;
+  for (char c : part) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // The hash of an alias: its kind, its length and its bytes, a word at a
 // time. `text` has a word's worth of readable bytes after its end.
@@ -220,7 +230,8 @@
     return dxcc;
 
   // The parts between "/", the empty ones dropped; from the end, the
-  // operating suffixes dropped, and a lone digit taken as the call area.
+  // operating suffixes dropped, a lone digit taken as the call area, and a
+  // longer number dropped unless it is the only part left.
   std::size_t starts[kMaxText / 2 + 1];
   std::size_t ends[kMaxText / 2 + 1];
   std::size_t count = 0;
@@ -245,6 +256,8 @@
     } else if (last.size() == 1 && last[0] >= '0' && last[0] <= '9') {
       if (area == '\0') area = last[0];
       --count;
+    } else if (count > 1 && IsLongNumber(last)) {
+      --count;  // says nothing of the place; the call area stays as it is
     } else if (last == "MM" || last == "AM") {
       return 0;  // maritime or aeronautical mobile: no country
     } else {
